In the browser, the game's request to keep the display awake has no effect. A player who steers by tilt may not touch the screen for minutes, so a phone can dim or lock in the middle of a run. While the game asks for it and the page is visible, the display should stay on wherever the browser supports this. That includes after the player returns from another tab, and it should end when the game withdraws the request or quits. `lanerushState()` should report the request as `keepScreenAwake` and the actual outcome as `screenLockHeld`.

`BrowserPage::attach` is where the running game gets its browser replacements for desktop services. At present it exposes the read-only views through `lrPageExpose` and sets `launchBrowser`, so that links open in a new tab. Nothing there passes on the request to keep the screen awake. On the engine side, `DesktopApp::setKeepScreenAwake` only stores a flag, which `keepScreenAwake()` returns, so the wish is recorded but the browser never learns of it.

This matters more in the browser than on a desktop. Phones turn the display off after a period without touches, and a run steered by device motion can go a long time without one. When the screen goes off, the page becomes hidden, and `onVisibility` suspends the sound and tells the game that it is hidden. The player's run is therefore interrupted by a timeout that the game had asked to prevent.

The platform's answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` gives a promise of a lock object that keeps the display on until it is released. Two of its properties shape the design. The browser releases the lock by itself whenever the page is hidden, and it may refuse a request, for example in a battery-saving mode. Asking once at the moment the game sets its flag is therefore not enough, because the lock has to be regained later without any new call from the game.

The flag has no change hook. `DesktopApp` offers `captureHook`, `resolutionHook` and `launchBrowser`, but `setKeepScreenAwake` just assigns, so the page has to read the value. I could read it every frame, but the per-frame methods of `BrowserPage` do not receive the world, and a new member to remember it would reach into the class declaration. Keeping the world pointer in a JavaScript closure fits better, since `lrPageExpose` already does this for `lanerushState` and `lanerushScreenPoint`.

So I add `lrPageKeepScreenAwake`, called from `attach`, which compares the wish with what is held once a second. Reading the flag costs one small exported call, `lr_web_keep_awake`, and a delay of up to a second is harmless against screen timeouts that are far longer. The same timer also acts as the retry after a refusal, so a request that fails now can succeed later without separate retry code. Returning to the page should not wait for the timer, so `onVisibility` also triggers a comparison directly.

The request is asynchronous, and that is where mistakes are easy. An `asking` flag prevents a second request while one is pending, which would otherwise leave an extra lock that nobody releases. When the promise resolves, the wish is checked again, because the game may have withdrawn it or the page may have been hidden in the meantime. If the lock is no longer wanted, it is released at once. A lock that the browser has already released counts as not held, through its `released` property, so the next comparison asks for a new one.

The end of the game needs the same care. `lrPageForget` removes the listeners and deletes the views of the game, and after that the world pointer must not be used. Stopping the lock sets `ended`, clears the timer and releases what is held. The check for a wanted lock tests `ended` first, so a promise that resolves after the game has quit releases its lock without calling into the world. `lrPageForget` does this before it calls `lanerushEnded`, so the timer is already cleared when the page takes over the screen.

A browser without the API, or a page where it is unavailable because the connection is not secure, has no `navigator.wakeLock`. In that case the function returns before it starts a timer, and `lanerushScreenLock` is never set. The places that use this entry check for it first, so such a browser dims its screen exactly as it does now. I do not want a fallback such as a hidden looping video, which would cost power and could interfere with the sound handling.

The wish and the outcome can differ, so the state view should show both. `lr_web_state` gains `keepScreenAwake`, taken straight from the engine, next to `phoneOrTablet`. `screenLockHeld` is known only in JavaScript, so `lanerushState` adds it after parsing the JSON. Every value already in the state keeps its name and meaning, and a test that reads particular keys is unaffected. Only a comparison of the complete object would notice the two new keys.

Take a game that has called `setKeepScreenAwake(true)` on a visible page in a supporting browser. Under the present lines, `lanerushState()` has neither key, no lock is requested, and the display follows the phone's timeout. Under the new lines, the next comparison requests a lock, and once the promise resolves the state reports `keepScreenAwake` as true and `screenLockHeld` as true. If the browser refuses instead, `keepScreenAwake` is still true while `screenLockHeld` is false, and the request is repeated about a second later.

Now suppose the player switches to another tab and comes back. On leaving, the page is no longer visible, so the lock is dropped and `screenLockHeld` becomes false, while `keepScreenAwake` stays true because the game has not changed its mind. On returning, `onVisibility` runs the comparison immediately and a new lock is requested. If the game calls `setKeepScreenAwake(false)` during play, the lock is released at the next tick of the timer, at most about a second later.

A page test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down that there is one request while a promise is pending, a new one after the page becomes visible again, and a release after the game withdraws its wish. It should also resolve a pending request after the game has quit and check that the lock is released. A run without `navigator.wakeLock` should report `screenLockHeld` as false. Whether a real phone then stays lit still has to be checked on a device.

@@ -64,6 +64,8 @@
     var hidden = document.visibilityState === "hidden";
     setSound(!hidden);
     Module["_lr_web_visibility"](page, hidden ? 1 : 0);
+    var screenLock = Module["lanerushScreenLock"];
+    if (screenLock) screenLock["update"]();
   }
   var listeners = [];
   function listen(target, type, handler, options) {
@@ -82,6 +84,9 @@
 EM_JS(void, lrPageForget, (), {
   var listeners = Module["lanerushPageListeners"] || [];
   listeners.forEach(function(l) { l[0].removeEventListener(l[1], l[2], l[3]); });
+  var screenLock = Module["lanerushScreenLock"];
+  if (screenLock) screenLock["stop"]();
+  delete Module["lanerushScreenLock"];
   delete Module["lanerushPageListeners"];
   delete Module["lanerushState"];
   delete Module["lanerushScreenPoint"];
@@ -114,7 +119,11 @@
 
 EM_JS(void, lrPageExpose, (void* world), {
   Module["lanerushState"] = function() {
-    return JSON.parse(UTF8ToString(Module["_lr_web_state"](world)));
+    var state = JSON.parse(UTF8ToString(Module["_lr_web_state"](world)));
+    // Only the page knows whether the browser granted the lock (lrPageKeepScreenAwake).
+    var screenLock = Module["lanerushScreenLock"];
+    state["screenLockHeld"] = screenLock ? screenLock["held"]() : false;
+    return state;
   };
   Module["lanerushScreenPoint"] = function(name) {
     var size = lengthBytesUTF8(name) + 1;
@@ -127,6 +136,52 @@
     _free(point);
     return result;
   };
+});
+
+// Keeps the display on while the game asks for it (DesktopApp::keepScreenAwake) and the page is
+// visible. The browser drops the lock whenever the page is hidden and may refuse it (battery
+// saving), so the wish is compared with what is held once a second and when the page returns.
+// Does nothing in a browser without screen wake locks.
+EM_JS(void, lrPageKeepScreenAwake, (void* world), {
+  if (!navigator.wakeLock) return;
+  var lock = null;
+  var asking = false;
+  var ended = false;
+  function held() { return lock !== null && !lock.released; }
+  function wanted() {
+    // After the end the world may be gone: it is not asked any more.
+    return !ended && document.visibilityState === "visible" && Module["_lr_web_keep_awake"](world) !== 0;
+  }
+  function drop() {
+    if (!lock) return;
+    var old = lock;
+    lock = null;
+    old.release().catch(function() {});
+  }
+  function update() {
+    if (!wanted()) {
+      drop();
+      return;
+    }
+    if (asking || held()) return;
+    asking = true;
+    navigator.wakeLock.request("screen").then(function(granted) {
+      asking = false;
+      lock = granted;
+      // The game may have changed its mind, or ended, while the browser was deciding.
+      if (!wanted()) drop();
+    }, function() {
+      asking = false;
+    });
+  }
+  var timer = setInterval(update, 1000);
+  function stop() {
+    ended = true;
+    clearInterval(timer);
+    drop();
+  }
+  Module["lanerushScreenLock"] = {"update": update, "held": held, "stop": stop};
+  update();
 });
 
 // A checked http(s) address (DesktopApp::openUrl) in a new tab; 0 when the browser blocked it.
@@ -236,6 +291,7 @@
 
 void BrowserPage::attach(World& world) {
   lrPageExpose(&world);
+  lrPageKeepScreenAwake(&world);
   world.desktopApp().launchBrowser = [](const std::string& address) {
     return lrPageOpenLink(address.c_str()) != 0;
   };
@@ -262,6 +318,11 @@
 
 EMSCRIPTEN_KEEPALIVE void lr_web_visibility(void* page, int hidden) {
   static_cast<lr::BrowserPage*>(page)->visibilityChanged(hidden != 0);
+}
+
+// 1 while the game asks for the display to stay on.
+EMSCRIPTEN_KEEPALIVE int lr_web_keep_awake(void* worldPointer) {
+  return static_cast<lr::World*>(worldPointer)->desktopApp().keepScreenAwake() ? 1 : 0;
 }
 
 // The running game as JSON; the text stays valid until the next call.
@@ -287,6 +348,7 @@
       {"tilt", input.acceleration().x},
       {"touchCount", input.touchCount()},
       {"phoneOrTablet", input.isPhoneOrTablet()},
+      {"keepScreenAwake", world.desktopApp().keepScreenAwake()},
       {"screenWidth", input.screenWidth()},
       {"screenHeight", input.screenHeight()},
   };
